The hosts, lans and forwards POST routes of the forwarder each spell out the same sequence: read a JSON list, fail on a bad body, edit the record, fail if the edit fails, then answer success. The routes really differ only in the entry type, how the list changes the record and which part is reloaded. Because the sequence exists three times, a correction to it has to be made in three places and can easily miss one. Please have these three routes share one sequence. Paths, request bodies, answers, errors and reload behaviour must stay exactly as they are.

The handlers for `/api/forwarder/hosts/`, `/api/forwarder/lans/` and `/api/forwarder/forwards/` are the same function written three times. Each calls `ReadBody` for a `std::vector` of some entry type, returns the error if parsing fails, calls `f->Edit` with a lambda that captures the parsed body by reference, returns the status if it is a failure, and finally calls `RespSuccess`. What really varies is the entry type, the change made to `cfg`, and the reload flag.

The repetition has a cost beyond length. The comment explaining why capturing the body by reference is safe stands only in the hosts handler, although the lans and forwards handlers rely on the same fact. The order of the steps matters as well: success must be written only after `Edit` has returned success, since a returned failure is meant to be answered by whatever wraps the handler. That rule is currently kept by three copies agreeing with each other.

I will add a file-local template, `EditByList`, that holds the sequence once. It takes the entry type as its explicit template argument, and the forwarder, the writer, the request, the change to apply and the reload flags as ordinary arguments. Each handler becomes a single return statement that names its three differences. The by-reference comment moves into the helper, where it covers all three routes.

I considered a smaller helper that only turns a status into a success answer. It would shorten the endings, but the body parsing, its error check and the capturing lambda would still be repeated. At the other extreme, the helper could build the whole handler and be passed directly to `route`. I prefer to keep the handler lambdas in place, because the `router.POST` lines then keep the same form as the neighbouring reload route, which has no list to read and calls `Reload` rather than `Edit`. That route stays outside the helper for the same reason.

The change to apply is a template parameter rather than a `std::function`. The helper already wraps it in a lambda for `Edit`, which takes a `std::function` itself, so a second type-erased layer would gain nothing. It also lets the handlers write the list parameter as `const auto& in`, so the entry type is named once per route. The hosts change still needs `f->Domain()`, so its lambda captures `f`; the other two capture nothing.

Take a POST to the forwards route with the body `[]`. Today `in` holds an empty vector, `cfg.Forwards` is assigned that vector, `Edit` reloads with `kReloadForwards`, and success is answered. With the helper, the same empty vector reaches the lambda as `in`, the assignment has the same effect, and the same flag is passed. Now take the lans route with the truncated body `[{"cidr":`. Today `ReadBody` fails and the handler returns that error before `Edit` is called. The helper also returns it at that point, so the record is not edited and nothing is written to `w`.

A failure inside the edit follows the same path. If `UpdateConfigByLans` rejects a network with "lan not allowed", the lambda returns that status, `Edit` passes it back, and `EditByList` returns it before reaching `RespSuccess`. Lifetimes are unchanged too: the parsed list lives in the helper's frame, and `Edit` calls the function before it returns, so the references to `in` and `apply` are valid throughout. `Edit` itself is untouched, which matters because the SMB client code calls it directly.

No result should differ, so existing tests should pass unchanged. The most likely slip in this kind of refactoring is pairing a route with the wrong flag or entry type, which the compiler would not always catch. A useful route-level test would post one valid list to each of the three paths and check that only the matching part of the record changes. It would also post a malformed body and check that the stored record stays as it was and no success is answered. Whether the reload flag is right needs a separate check against the manager's state, because the file alone does not reveal it.

@@ -251,6 +251,21 @@
   auto body = base::ReadAll(r.Body(), kRouteBodyLimit);
   if (!body) return base::Fail(body.error());
   return base::FromJson<T>(*body);
+}
+
+// The common part of the POST handlers that edit the file: reads a JSON list of T, has apply change
+// the record by it and reloads with flags. Success is answered here; a failure of any step is
+// returned with nothing written to w.
+template <typename T, typename Apply>
+base::Status EditByList(Forwarder& f, base::ResponseWriter& w, httpserver::Request& r, const Apply& apply, int flags) {
+  auto in = ReadBody<std::vector<T>>(r);
+  if (!in) return base::Fail(in.error());
+  // Edit calls the function before it returns, so capturing the parsed body by reference is
+  // enough.
+  auto s = f.Edit([&](fproxy::FProxyJson& cfg) { return apply(cfg, *in); }, flags);
+  if (!s) return s;
+  sdkbase::message::RespSuccess(w);
+  return base::Ok();
 }
 
 // The text is placed in the answer as it is, so json must already be serialised JSON.
@@ -291,38 +306,26 @@
     return base::Ok();
   }));
   router.POST("/api/forwarder/hosts/", route([f](base::ResponseWriter& w, httpserver::Request& r) -> base::Status {
-    auto in = ReadBody<std::vector<fproxy::InterConnectionHost>>(r);
-    if (!in) return base::Fail(in.error());
-    // Edit calls the function before it returns, so capturing the parsed body by reference is
-    // enough.
-    auto s = f->Edit([&](fproxy::FProxyJson& cfg) { return fproxy::UpdateConfigByHosts(cfg, *in, f->Domain()); },
-                     fproxy::kReloadHosts);
-    if (!s) return s;
-    sdkbase::message::RespSuccess(w);
-    return base::Ok();
+    return EditByList<fproxy::InterConnectionHost>(
+        *f, w, r,
+        [f](fproxy::FProxyJson& cfg, const auto& in) { return fproxy::UpdateConfigByHosts(cfg, in, f->Domain()); },
+        fproxy::kReloadHosts);
   }));
   router.POST("/api/forwarder/lans/", route([f](base::ResponseWriter& w, httpserver::Request& r) -> base::Status {
-    auto in = ReadBody<std::vector<fproxy::InterConnectionLan>>(r);
-    if (!in) return base::Fail(in.error());
-    auto s = f->Edit([&](fproxy::FProxyJson& cfg) { return fproxy::UpdateConfigByLans(cfg, *in); }, fproxy::kReloadLans);
-    if (!s) return s;
-    sdkbase::message::RespSuccess(w);
-    return base::Ok();
+    return EditByList<fproxy::InterConnectionLan>(
+        *f, w, r, [](fproxy::FProxyJson& cfg, const auto& in) { return fproxy::UpdateConfigByLans(cfg, in); },
+        fproxy::kReloadLans);
   }));
   router.POST("/api/forwarder/forwards/", route([f](base::ResponseWriter& w, httpserver::Request& r) -> base::Status {
-    auto in = ReadBody<std::vector<fproxy::FProxyInfo>>(r);
-    if (!in) return base::Fail(in.error());
-    auto s = f->Edit(
-        [&](fproxy::FProxyJson& cfg) {
+    return EditByList<fproxy::FProxyInfo>(
+        *f, w, r,
+        [](fproxy::FProxyJson& cfg, const auto& in) {
           // The list is replaced as a whole: a forward missing from the request is dropped, and an
           // empty list removes them all.
-          cfg.Forwards = *in;
+          cfg.Forwards = in;
           return base::Status{};
         },
         fproxy::kReloadForwards);
-    if (!s) return s;
-    sdkbase::message::RespSuccess(w);
-    return base::Ok();
   }));
   router.POST("/api/forwarder/reload/", route([f](base::ResponseWriter& w, httpserver::Request&) -> base::Status {
     if (auto s = f->Reload(fproxy::kReloadAll); !s) return s;
